The test that plays a user's own sound file by its sound name tries an MP3 and no other kind. Run the same check for an AIFF under both of its extensions, an AAC and a file with no extension, so that a break in finding or playing one of these shows up.

aUserMediaFilePlaysAndTheWaitEnds copies court.mp3 to Glass_t.mp3 in the sound folder, calls run::JouerSon("Glass_t", true, kExt, 50), and checks the wait, the path and the player's acceptance. The file name is fixed, so one extension is exercised. JouerSon is the step that turns a bare sound name into a file: FichierSonUtilisateur is declared to try the bare name first, then the name with each extension in turn. If the lookup missed .aif or stopped trying the bare name, this test would still pass.

I turn the test into a data-driven one with a source column for the fixture and a name column for the file the user dropped. The alternative is a loop over names inside the body, but then a failure would not say which kind broke, and the first failure would hide the others. With rows, each kind gets its own label, its own temporary folder and its own preferences folder. The existing MP3 case stays as the first row, and the assertions keep their meaning.

For the aif row, court.aiff is copied to Glass_t.aif, and played->path() must be that file in the sound folder. Today that file is never created, and the expected path always ends in Glass_t.mp3. For the bare name row, an MP3 is stored as plain Glass_t, so the path must come back without any extension. The sound name passed to JouerSon stays "Glass_t" in every row, since the lookup is what is being pinned down.

The rows rely on court.aiff and court.aac sitting beside court.mp3 in the fixtures, and on kExt holding the three other extensions; both are probably so, but I should check them. I leave out .sfil, because Sound::fromFile is documented to return nullptr for it, and .wav, because WAV files play as sound effects and this test is about media files. The comment above the test speaks of an MP3 alone, so it has to change too.

@@ -97,20 +97,37 @@
         }
     }
 
-    // A user's MP3 played with a wait: the player takes it, and the call comes back with no device.
+    // A user's media file, found by the sound's name whatever its kind and played with a wait: the player
+    // takes it, and the call comes back with no device.
+    void aUserMediaFilePlaysAndTheWaitEnds_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mp3") << "court.mp3"
+                             << "Glass_t.mp3";
+        QTest::newRow("aiff") << "court.aiff"
+                              << "Glass_t.aiff";
+        QTest::newRow("aif") << "court.aiff"
+                             << "Glass_t.aif";
+        QTest::newRow("aac") << "court.aac"
+                             << "Glass_t.aac";
+        QTest::newRow("bare name, an mp3") << "court.mp3"
+                                           << "Glass_t";
+    }
     void aUserMediaFilePlaysAndTheWaitEnds() {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
         QTemporaryDir tmp;
         const QString pref = QDir(tmp.path()).filePath("Prefs");
         const QString sons = QDir(pref).filePath(run::kDossierSons);
         QDir().mkpath(sons);
         Fncts::DossierPref = pref;
-        QVERIFY(QFile::copy(fixture("court.mp3"), QDir(sons).filePath("Glass_t.mp3")));
+        QVERIFY(QFile::copy(fixture(source), QDir(sons).filePath(name)));
         QElapsedTimer e;
         e.start();
         const std::shared_ptr<platform::Sound> played = run::JouerSon("Glass_t", true, kExt, 50);
         QVERIFY2(e.elapsed() < 60000, "the wait was not bounded");
         QVERIFY(played);
-        QCOMPARE(played->path(), QDir(sons).filePath("Glass_t.mp3"));
+        QCOMPARE(played->path(), QDir(sons).filePath(name));
         QVERIFY(accepte(played));
         QVERIFY(platform::Dialogs::takeRecords().isEmpty());
     }
